The tests of the printed estimate list cover its output targets unevenly. The fixture's helper only prints to the printer, and the preview is only checked for not opening after a cancel. Nothing checks that a finished preview has the pages the printer would get, that a clipboard refusing the text is reported, or that an engine held by another caller refuses the print on all three targets. Please let the tests choose the target by name and cover these cases, including a later print that succeeds, so that a regression on one target is noticed.

The list print has three output targets, and the tests select one by writing a bare number into `engine_->Conditions.OutputTarget`: 0 for the printer, 1 for the preview and 2 for the clipboard. Each place then queues an answer for the output-target dialog and starts the print. A comment beside the number explains it in most places, but the test that goes through `logic.FilePrintClick` has only the bare 2.

The fixture's own helper, `PrintOn`, makes a new device and a new engine and then sets the target to 0. It can therefore only print to the printer. A test that wants a small page in the preview cannot use it without repeating its whole body, which probably explains why the preview has been left out so far.

The consequence is a gap in what is checked. The preview is selected once, in the cancel test, and the expectation there is `Previews()` equal to 0. If the list print stopped opening the preview altogether, that check would still pass. The successful case needs a check of its own: one preview, holding the right number of pages.

Two failure paths are also worth pinning down, because the engine's interface promises them. `EndJob` says that an error is shown when the clipboard refuses the text, and `PrintExplorerList` says that a job of another caller refuses this one with a warning. The scripted UI can already refuse the clipboard, and the engine offers `TryReserve` and `Release`, so neither case needs new support code.

I start with an unscoped enum `Target` in the fixture, with the values `kToPrinter`, `kToPreview` and `kToClipboard`. An unscoped enum converts to the integer that `OutputTarget` takes, so the assignments need no cast. The engine has its own `OutputMode` constants, but they describe the mode of a running job and include a PDF mode. The list dialog's answer is a separate setting, so I prefer names that belong to these tests.

On top of that I add `PrintTo`, which sets the target, queues the dialog's answer and prints on the current engine. Its reader defaults to `ProjectHeaderReader()`, because most calls want real headers, while the cancel test passes its own wrapper. `PrintOn` keeps its job of making a new device and engine, takes an optional target that defaults to the printer, and leaves the rest to `PrintTo`. Existing calls with two arguments therefore still print to the printer.

Two existing tests can use `PrintTo` directly: the clipboard fields test and the cancel test. The second half of the cancel test has to keep calling `PrintExplorerList` itself, because it depends on no answer being queued. The explorer test also keeps its own start, since the print must go through `logic.FilePrintClick`; there only the number becomes `kToClipboard`. The clipboard fields test also gains two checks, that no document begins on the device and no preview opens.

For the preview I print the same files twice, first to the printer and then to the preview, both on `PageOfLines(12)`. With 30 readable estimates and one unreadable file, four rows a page fill seven pages and put two rows on an eighth, so the printer gets 8 pages. With `PrintOn` as it stands, the second print could only go to the printer again. With the new argument it goes to the preview, and the expected count comes from the printer's result, so a difference between the two targets is what makes the test fail.

The moment of counting matters. The scripted preview deletes the page files as soon as its hook returns, so counting after the print would be too late. I count them inside `OnPreview`, using the existing `PageFiles` helper, which leaves out the folder's owner file. I compare only the number of pages and not their contents, because reading the contents back would tie this test to how preview pages are stored and scaled, which is the engine's concern and not the list's.

After the preview print I also check that `documents` is 0 and that the clipboard is empty. `PrintOn` replaces the device each time, so the pages of the first print cannot disturb that check. The UI object is shared by both prints, however, so `Previews()` is checked as 0 after the first print and as 1 after the second.

For the refused clipboard I print two estimates with `RefuseClipboard(true)`. The expected result is one message box and no clipboard text. I count boxes and do not compare their wording, since the message belongs to the engine. Then the clipboard accepts text again and the same engine prints once more. The number of boxes must stay at 1, and the text must contain a line starting with the project name and a tab. That second half shows that the failed job has not left the engine reserved.

For the busy engine I call `TryReserve` in the test, standing in for another caller, and then try all three targets in a loop. The number of boxes should go 1, 2, 3, the counting reader should stay at 0 reads, and none of the three targets should have produced anything. `PrintTo` queues a dialog answer each time, and the refused prints probably leave those answers unused. This does no harm, because they are all the same OK.

After `Release`, the same two files go to the clipboard and the reader must count 2, one read per file. This matters as a contrast: without it, zero reads could also mean that the setup never prints anything. I use the clipboard here because its result can be checked with a single `has_value()`.

I leave out a list made up entirely of unreadable files. Whether such a print produces a page with only its head, or no page at all, is not something the interface states, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the targets and the refusals as well. Everything else relies on headers that the tests already include.

@@ -1,6 +1,7 @@
 // The printed list of estimate files on the fake printer with scripted
 // dialogs: the clipboard's fields, the page heads and frames on small pages,
-// cancelling, and the explorer's selection and idle turn while it prints.
+// the preview's pages, a refusing clipboard and a busy engine, cancelling,
+// and the explorer's selection and idle turn while it prints.
 #include "explorer/core/ExplorerListPrint.h"
 #include "explorer/core/SelectEstimFileLogic.h"
 
@@ -75,18 +76,26 @@
             files.push_back(Estimate("e" + std::to_string(100 + i) + ".qzDat", "工事"_sj, 1000, 2000));
         return files;
     }
-    // Runs the print on the printer with a new engine over a device of the
+    // The output targets the list print's dialog offers.
+    enum Target { kToPrinter = 0, kToPreview = 1, kToClipboard = 2 };
+    // Runs the print to the target on the current engine; the dialog's OK is
+    // scripted before the print starts.
+    void PrintTo(Target target, const std::vector<fs::path>& files,
+                 const HeaderReader& reader = ProjectHeaderReader())
+    {
+        engine_->Conditions.OutputTarget = target;
+        ui_->AnswerSelectPrinter(1);
+        PrintExplorerList(*engine_, files, reader);
+    }
+    // Runs the print to the target with a new engine over a device of the
     // metrics.
-    void PrintOn(const sorvi::canvas::DeviceMetrics& metrics, const std::vector<fs::path>& files)
+    void PrintOn(const sorvi::canvas::DeviceMetrics& metrics, const std::vector<fs::path>& files,
+                 Target target = kToPrinter)
     {
         // A new device and engine each time, so the pages seen are only this print's.
         device_ = std::make_shared<sorvi::test::FakePrintDevice>(metrics);
         engine_ = std::make_unique<PrinterManager>(ui_, device_);
-        // Output target 0 sends the list to the printer, and the printer dialog's answer is
-        // scripted before the print starts.
-        engine_->Conditions.OutputTarget = 0;
-        ui_->AnswerSelectPrinter(1);
-        PrintExplorerList(*engine_, files, ProjectHeaderReader());
+        PrintTo(target, files);
     }
     std::vector<std::vector<sorvi::canvas::TextItem>> PageTexts() const
     {
@@ -125,10 +134,10 @@
     WriteEstimate(folder_ / "a.qzDat", h);
     const std::vector<fs::path> files = {folder_ / "a.qzDat", Unreadable("b.qzDat"),
                                          Estimate("c.qzDat", "本社改修"_sj, 5000, 0)};
-    // Output target 2 sends the fields to the clipboard instead of a printer.
-    engine_->Conditions.OutputTarget = 2;
-    ui_->AnswerSelectPrinter(1);
-    PrintExplorerList(*engine_, files, ProjectHeaderReader());
+    PrintTo(kToClipboard, files);
+    // The fields go to the clipboard instead of a printer or the preview.
+    EXPECT_EQ(device_->documents, 0);
+    EXPECT_EQ(ui_->Previews(), 0);
 
     // The first dialog logged carries the list print title.
     EXPECT_EQ(ui_->Log().front(), std::string("2045 ") + kListPrintTitle);
@@ -219,6 +228,65 @@
         EXPECT_TRUE(HasFrame(i)) << i;
 }
 
+TEST_F(ExplorerListPrintTest, ThePreviewHasAsManyPagesAsThePrinterGets)
+{
+    // Four rows a page fill seven pages and put two rows on an eighth.
+    std::vector<fs::path> files = ManyEstimates(30);
+    files.push_back(Unreadable("z.qzDat"));
+    PrintOn(PageOfLines(12), files);
+    const std::size_t printed = device_->pages.size();
+    ASSERT_EQ(printed, 8u);
+    EXPECT_EQ(ui_->Previews(), 0);
+
+    // The page files are deleted when the preview closes, so they are counted while it is up.
+    std::size_t previewed = 0;
+    ui_->OnPreview([&](PrinterManager& job) { previewed = sorvi::test::PageFiles(job.PageFolder()).size(); });
+    PrintOn(PageOfLines(12), files, kToPreview);
+    EXPECT_EQ(ui_->Previews(), 1);
+    EXPECT_EQ(previewed, printed);
+    EXPECT_EQ(device_->documents, 0);
+    EXPECT_FALSE(ui_->Clipboard().has_value());
+}
+
+TEST_F(ExplorerListPrintTest, ARefusingClipboardIsReportedAndTheNextPrintReachesIt)
+{
+    const std::vector<fs::path> files = ManyEstimates(2);
+    ui_->RefuseClipboard(true);
+    PrintTo(kToClipboard, files);
+    EXPECT_EQ(ui_->Boxes().size(), 1u);
+    EXPECT_FALSE(ui_->Clipboard().has_value());
+
+    // The same engine prints again once the clipboard takes the text, without another box.
+    ui_->RefuseClipboard(false);
+    PrintTo(kToClipboard, files);
+    EXPECT_EQ(ui_->Boxes().size(), 1u);
+    const std::string text = ui_->Clipboard().value_or("");
+    EXPECT_NE(text.find(std::string("\r\n") + "工事"_sj + "\t"), std::string::npos) << text;
+}
+
+TEST_F(ExplorerListPrintTest, AnEngineHeldByAnotherCallerRefusesThePrintOnEveryTarget)
+{
+    const std::vector<fs::path> files = ManyEstimates(2);
+    CountingReader counter;
+    ASSERT_TRUE(engine_->TryReserve());
+    std::size_t warnings = 0;
+    for (const Target target : {kToPrinter, kToPreview, kToClipboard}) {
+        PrintTo(target, files, counter.Reader());
+        ++warnings;
+        EXPECT_EQ(ui_->Boxes().size(), warnings) << target;
+    }
+    EXPECT_EQ(counter.Reads(), 0);
+    EXPECT_EQ(device_->documents, 0);
+    EXPECT_EQ(ui_->Previews(), 0);
+    EXPECT_FALSE(ui_->Clipboard().has_value());
+
+    // Once the other caller is done, the same files are read and printed.
+    engine_->Release();
+    PrintTo(kToClipboard, files, counter.Reader());
+    EXPECT_EQ(counter.Reads(), 2);
+    EXPECT_TRUE(ui_->Clipboard().has_value());
+}
+
 TEST_F(ExplorerListPrintTest, ACancelAfterTheFirstRowStopsAndACancelledDialogPrintsNothing)
 {
     const std::vector<fs::path> files = ManyEstimates(5);
@@ -230,10 +298,8 @@
             engine_->RequestCancel();
         return inner(path, header);
     };
-    // Output target 1 is the preview, which never opens after the cancel.
-    engine_->Conditions.OutputTarget = 1;
-    ui_->AnswerSelectPrinter(1);
-    PrintExplorerList(*engine_, files, reader);
+    // The preview never opens after the cancel.
+    PrintTo(kToPreview, files, reader);
     EXPECT_EQ(counter.Reads(), 2); // the second file's check stopped the loop
     EXPECT_EQ(ui_->Previews(), 0);
 
@@ -271,7 +337,7 @@
             logic.IdleUpdate({true, true, true, true}, ClipboardFiles::None);
         rowsMeanwhile = logic.GetFileCount();
     });
-    engine_->Conditions.OutputTarget = 2;
+    engine_->Conditions.OutputTarget = kToClipboard;
     ui_->AnswerSelectPrinter(1);
     logic.FilePrintClick(*engine_);
     // Removes the hook so later prints run without it.
